Data for the chips can reach the wire in the wrong shape when a value is wider than its place. On a 14-bit part, a data word with bits above 0x3FFF drives the stop bit high, although that bit has to be 0. On a PIC18, setTablePointer with an address below 0 or above 0xFFFFFF sends a different instruction instead of the literal load, so the pointer ends up somewhere unpredictable. Such words should go out as their low 14 bits and such addresses as their low 24 bits. Values within range must produce the same transfers as today.

sendCommandWithData builds the 16 data bits of a transfer in one expression. With framing.byteReads set, it sends data as given. Otherwise it shifts data left by one, so that a 14-bit word sits between a start bit and a stop bit. The comment above that expression promises that both of those bits are 0. The shift guarantees the start bit, but nothing guarantees the stop bit.

The stop bit is bit 15 of the frame, and after the shift it holds bit 14 of data. A word up to 0x3FFF leaves that bit clear, so 0x3FFF goes out as 0x7FFE. The word 0xFFFF becomes 0x1FFFE, and the loop sends its low 16 bits, which are 0xFFFE. The stop bit is then 1, which contradicts the comment. Bits of data above bit 14 do no harm, because the loop stops after 16 bits.

setTablePointer has the same weakness in a worse place. It divides the address by 65536 to get the upper part and adds that part to pic18::kMovlw, which is 0x0E00 and keeps its literal in the low eight bits. Nothing limits the quotient to a byte. For the address 0x1000200 the quotient is 256, so the first word is 0x0F00 rather than 0x0E00. On a PIC18 that word adds a literal of zero to W and does not load W. The next word then copies whatever W held into the upper pointer register.

A negative address fails differently. For -1, both comparisons in setTablePointer choose 0, so upper and high are 0 and low is -1. The fifth word is then 0x0E00 minus 1, which is 0x0DFF, again not a literal load. In both cases the chip gets a well-formed transfer carrying the wrong instruction, so nothing on the wire looks broken. The mistake would only show later, as data read or written at the wrong place.

moveTablePointer, directly below, does not have this problem. It takes each byte with a shift and a mask of 0xFF, so its sum with pic18::kMovlw always stays a literal load. The two methods therefore disagree about the same out-of-range address, although both load the same three registers through W. That disagreement also suggests the fix: setTablePointer should follow the rule that moveTablePointer already applies.

The simplest way to do that is to let setTablePointer call moveTablePointer with an unknown starting position. The condition from >= 0 is false for -1, so no byte is skipped and all three are loaded. The registers array lists the upper, high and low registers in the same order as the words array in setTablePointer. The address 0x3C0004 therefore still gives 0x0E3C, 0x0E00 and 0x0E04, each followed by the matching register move. One way of splitting an address remains instead of two, and the division arithmetic disappears.

I could instead mask upper, high and low inside setTablePointer and keep its own word list. That would cure the opcode problem, but two separate splits would remain and could drift apart again. I could also refuse an address outside the range and send nothing. A silent refusal would leave the pointer at its old position, and the following table operation would act there, which is no safer. Since the method returns void, it has no way to tell its caller about a refusal either.

For the 14-bit word I apply the same principle and keep the low 14 bits before shifting. The laterValue method already does this in the other direction: it shifts the samples right by one and masks with 0x3FFF, so it drops both framing bits whatever they were. I put the two directions next to each other as wordFrame and frameWord, with one kWordMask between them. That way the width of a word is stated once, and the sending side can no longer be looser than the reading side. The result of laterValue does not change.

With the new lines, 0xFFFF on a 14-bit part becomes 0x3FFF after the mask and 0x7FFE after the shift, so the stop bit is 0. The address 0x1000200 splits into 0x00, 0x02 and 0x00, so the loads are 0x0E00, 0x0E02 and 0x0E00. The address -1 splits into three bytes of 0xFF, and each load is 0x0EFF. That is a strange address to ask for, but it is exactly the low 24 bits of the argument, and every word sent is the instruction that was meant.

PIC18 data must stay untouched by the word mask, because there all 16 bits belong to the instruction or the table data. The mask therefore applies only on the branch where framing.byteReads is false. A core instruction such as 0x6EF8 would lose its bit 14 if it were masked to 14 bits, so this distinction matters. For words from 0 to 0x3FFF the new mask changes nothing, and the frame has the same value as before.

Callers need no change. The calibration code already masks the program word before it adds the bandgap bits, and the PIC18 display code sets the pointer to a fixed configuration base. Those values are probably all in range, so their transfers should stay as they are. The difference reaches only a caller that passes a value too wide, and it gets no message about it. I therefore state the rule in the comment at the head of the file, where someone adding a caller will look for it.

A test should record the data bits at the falling clock edges. In 14-bit framing, 0x3FFF and 0xFFFF should both give 0x7FFE, while in PIC18 framing 0xFFFF should still give 0xFFFF. For the pointer, setTablePointer with 0x1000200 should produce the same six instructions as with 0x000200, and 0x3C0004 should keep its present sequence. A move from 0x200 to 0x208 should still send only the low byte and its register move, because the skipping condition now shares the helper that splits the address.

@@ -4,11 +4,34 @@
  * decides how many bits a command has and how data is wrapped. Reads run in two steps: readLater
  * clocks the bits into numbered sample slots and laterValue assembles them, so framing must not
  * change in between. The 14-bit word methods choose their commands by space; the PIC18 ones build
- * on core. Framing, space and delay are therefore set before the first transfer.
+ * on core. Framing, space and delay are therefore set before the first transfer. A 14-bit word or
+ * a table address that is too wide is cut to its low 14 or 24 bits, so that it cannot spill into
+ * the stop bit or the opcode beside it.
  */
 #include "engine/SerialProgrammer.h"
 
 #include "engine/Commands.h"
+
+namespace {
+
+// The bits of a 14-bit family's word.
+constexpr int kWordMask = 0x3FFF;
+
+// A word between its 0 start bit and its 0 stop bit, as the 16 data clocks carry it. Bits above
+// the word are dropped: left in, bit 14 would become the stop bit.
+constexpr int wordFrame(int word) { return (word & kWordMask) << 1; }
+
+// The word inside such a frame, whatever its start and stop bits were.
+constexpr int frameWord(int frame) { return (frame >> 1) & kWordMask; }
+
+// Byte k of a 24-bit table address: 0 the upper, 1 the high, 2 the low one. Always 0 .. 0xFF, so
+// that it can be added to kMovlw without touching the opcode.
+constexpr int pointerByte(int address, int k) { return (address >> (16 - 8 * k)) & 0xFF; }
+
+// For moveTablePointer: the pointer may stand anywhere, so every byte is loaded.
+constexpr int kPointerUnknown = -1;
+
+}  // namespace
 
 void SerialProgrammer::setDelay(int count) { delayCount = count; }
 void SerialProgrammer::setFraming(const Framing& value) { framing = value; }
@@ -59,9 +82,9 @@
 void SerialProgrammer::sendCommandWithData(int command, int data) {
     sendCommand(command);
     clockDelay(delayCount);
-    // A 14-bit word travels between a 0 start bit and a 0 stop bit, hence the shift: 0x3FFF goes
-    // out as 0x7FFE. PIC18 data fills all 16 bits and is not shifted.
-    const unsigned frame = framing.byteReads ? static_cast<unsigned>(data) : static_cast<unsigned>(data) << 1;
+    // A 14-bit word travels between a 0 start bit and a 0 stop bit: 0x3FFF goes out as 0x7FFE, and
+    // so does 0xFFFF. PIC18 data fills all 16 bits and is sent as given.
+    const unsigned frame = static_cast<unsigned>(framing.byteReads ? data : wordFrame(data));
     for (int i = 0; i < 16; ++i) sendBit((frame >> i) & 1);
     lines.dataLow();
     clockDelay(delayCount);
@@ -107,7 +130,7 @@
     int bits = 0;
     for (int i = 0; i < count; ++i) bits |= (lines.sampledDataInHigh(slot + i) ? 1 : 0) << i;
     // Drops the start and stop bits again: samples of 0x7FFE give 0x3FFF.
-    return framing.byteReads ? bits : (bits >> 1) & 0x3FFF;
+    return framing.byteReads ? bits : frameWord(bits);
 }
 
 int SerialProgrammer::readWord() { return readData(space == MemorySpace::data ? pic14::kReadDataMemory : pic14::kReadProgramData); }
@@ -134,25 +157,17 @@
 void SerialProgrammer::incrementAddress() { sendCommand(pic14::kIncrementAddress); }
 
 // Loads all three pointer bytes through W, whatever the pointer held: 0x3C0004 splits into 0x3C,
-// 0x00 and 0x04.
-void SerialProgrammer::setTablePointer(int address) {
-    const int upper = address >= 0x10000 ? address / 65536 : 0;
-    const int rest = address - upper * 65536;
-    const int high = rest >= 256 ? rest / 256 : 0;
-    const int low = rest - high * 256;
-    const int words[] = {pic18::kMovlw + upper, pic18::kMovwfTblptru, pic18::kMovlw + high,
-                         pic18::kMovwfTblptrh,  pic18::kMovlw + low,  pic18::kMovwfTblptrl};
-    for (int word : words) core(word);
-}
-
+// 0x00 and 0x04. Only the low 24 bits of address count.
+void SerialProgrammer::setTablePointer(int address) { moveTablePointer(kPointerUnknown, address); }
+
+// Upper byte first, then high, then low; each goes through W into its register.
 void SerialProgrammer::moveTablePointer(int from, int to) {
     const int registers[] = {pic18::kMovwfTblptru, pic18::kMovwfTblptrh, pic18::kMovwfTblptrl};
     for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;
-        const int byte = (to >> shift) & 0xFF;
+        const int byte = pointerByte(to, k);
         // From 0x200 to 0x208 only the low byte is sent. A wrong from would leave stale bytes in
         // the pointer.
-        if (from >= 0 && ((from >> shift) & 0xFF) == byte) continue;
+        if (from >= 0 && pointerByte(from, k) == byte) continue;
         core(pic18::kMovlw + byte);
         core(registers[k]);
     }
